kesta_asn1_any_getobject reads the value carried inside an explicit wrapper, but it only works when the wrapper has a definite length. With an indefinite-length wrapper the value decodes correctly and is then thrown away with KESTA_ASN1_ERR_BYTES_LEFT, because the 00 00 that closes the wrapper is still in the content. The decoders accept BER, so callers should get the value from either length form. Anything else after the value must still fail as it does now, and so must a 00 00 left over in a definite-length wrapper. kesta_asn1_any_toobject and kesta_asn1_any_contenttoobject should keep their present results.

kesta_asn1_any_getobject rewinds the content of the ANY, decodes one complete encoding of the requested type from it, and hands the result to finish_conversion. That function has a single rule: if stream_at_end says the input is used up, the conversion succeeds. Otherwise the value is freed, *value is cleared and KESTA_ASN1_ERR_BYTES_LEFT is pushed. For a definite-length wrapper this is right, because the content is the inner value and nothing more.

For an indefinite-length wrapper the rule does not fit the record. When content_length is -1, the content is kept exactly as read, which means the nested TLVs followed by the closing 00 00. The decoder for the inner type stops where the inner value ends, since the closing octets belong to the wrapper. Two octets are therefore left over for every well-formed wrapper of this kind, and finish_conversion treats them as stray data.

Take A0 80 02 01 05 00 00, converted as INTEGER. The content is 02 01 05 00 00. The decoder reads 02 01 05 and produces the value 5, and 00 00 remains. Under the present lines stream_at_end is false, so the 5 is freed and the caller gets 0 with KESTA_ASN1_ERR_BYTES_LEFT. The definite form of the same wrapper, A0 03 02 01 05, has the content 02 01 05 and succeeds. The library promises to accept indefinite lengths of constructed encodings, so the two should give the same value. The JSON code already checks for a content length of -1 before it calls kesta_asn1_any_getobject, which suggests that callers have to work around this.

I give finish_conversion one more argument, a small enum named Rest, which says what the input may still hold. Rest::kNothing is the present rule. Rest::kClosing also accepts the closing 00 00, provided that it is the last thing in the input. kesta_asn1_any_getobject passes kClosing when content_length is -1 and kNothing otherwise. The check of the two octets goes into a helper, only_closing_left, which reads them, compares both with zero and then asks stream_at_end again.

One alternative is to keep the closing octets out of the content, so that the decoder never meets them. I reject that because the content is documented as the octets as read, and kesta_asn1_any_getcontent and the encoder probably depend on those two octets being there. Another is to decode from a shortened view that leaves out the last two octets. That works for a record that owns its buffer, but a record whose content went to the caller's stream would need a copy or a second code path. Reading the two octets after the value works on whatever stream rewound_content returns.

The other two conversions must not become more lenient. kesta_asn1_any_toobject decodes the whole encoding with its header, so the closing octets belong to the value being decoded and its decoder has to read them. kesta_asn1_any_contenttoobject passes any->content_length to kesta_asn1_decode_content, so a length of -1 tells that decoder to read up to and including the closing marker. Both pass kNothing. I prefer an explicit argument to a default one, because each call then states which rule it wants and a short comment there can say why.

The order of the checks in finish_conversion matters. An input that is already at its end is accepted first, for either Rest value, exactly as today. An empty indefinite wrapper, A0 80 00 00, has only 00 00 as its content, and decoding that as ANY probably yields an end-of-contents record and uses up the input. If I insisted on a further 00 00 there, a call that succeeds now would start to fail. Whether a marker is a useful answer in that case is a separate question, and I leave it alone.

The strict cases stay strict. With A0 80 02 01 05 02 01 06 00 00 the first INTEGER decodes and 02 01 06 00 00 is left. only_closing_left reads 02 01, finds that the octets are not zero and returns false, so the value is freed and KESTA_ASN1_ERR_BYTES_LEFT is pushed as before. With A0 05 02 01 05 00 00 the wrapper has a definite length of 5, kNothing applies, and the trailing 00 00 is still an error. Fewer than two octets left makes kesta_stream_readn fail, which ends in the same error.

On success the content stream is still left at its end, because the closing octets have been read. The next conversion rewinds it through rewound_content, so calling kesta_asn1_any_getobject twice on one record gives the value both times. Two comments also need correcting: the one on finish_conversion, which says the input must be used up, and the one in kesta_asn1_any_getobject, which says nothing may be left after the value.

A test should convert A0 80 02 01 05 00 00 as INTEGER and expect 5, once from a record that owns its content and once from one read with kesta_asn1_decode_any_ex. It should also pin down the two failing inputs above, with a NULL value and KESTA_ASN1_ERR_BYTES_LEFT. A last case should convert an indefinite SEQUENCE with kesta_asn1_any_toobject and kesta_asn1_any_contenttoobject, to show that both still succeed under the strict rule. The only difference a caller can notice is that kesta_asn1_any_getobject succeeds where it used to reject the wrapper's own closing octets. Any caller that relies on that rejection would have to be checked, although I think one is unlikely.

@@ -590,12 +590,30 @@
     return content;
 }
 
-// After a conversion: the input must be used up.
-int finish_conversion(kesta_stream *input, int32_t type, void **value, kesta_err_ctx *ctx)
-{
-    // The decoder must use up the whole input. A value decoded from only a prefix is freed and
-    // *value cleared, so the caller gets nothing rather than a partial result.
+// What the input of a conversion may still hold after the value.
+enum class Rest {
+    kNothing,  // the decoder must have read all of it
+    kClosing,  // the 00 00 that closes an indefinite content may be left
+};
+
+// Whether exactly the closing 00 00 of an indefinite content is left in input. The octets are
+// consumed by the check, so a true answer leaves the stream at its end.
+bool only_closing_left(kesta_stream *input)
+{
+    unsigned char closing[2] = {};
+    // Fewer than two octets left make the read fail.
+    if (!kesta_stream_readn(input, closing, sizeof closing)) return false;
+    return closing[0] == 0 && closing[1] == 0 && kesta::asn1::stream_at_end(input);
+}
+
+// After a conversion: the input must be used up, except for what rest allows.
+int finish_conversion(kesta_stream *input, int32_t type, void **value, Rest rest, kesta_err_ctx *ctx)
+{
+    // A value followed by anything that rest does not allow is freed and *value cleared, so the
+    // caller gets nothing rather than a partial result. An input at its end is accepted whatever
+    // rest says: a decoder that took the closing 00 00 as its value leaves none behind.
     if (kesta::asn1::stream_at_end(input)) return 1;
+    if (rest == Rest::kClosing && only_closing_left(input)) return 1;
     kesta_asn1_value_free(type, *value);
     *value = nullptr;
     KESTA_ASN1_ERR(ctx, KESTA_ASN1_ERR_BYTES_LEFT);
@@ -733,7 +751,8 @@
 }
 
 // Decodes the content octets as one complete encoding of type, identifier included, as for a value
-// carried inside an explicit wrapper.
+// carried inside an explicit wrapper. The wrapper may have either length form: the 00 00 that
+// closes an indefinite one is part of its content and is accepted after the value.
 KESTA_EXPORT int kesta_asn1_any_getobject(kesta_asn1_any *any, kesta_asn1_type type, void **value,
                                           kesta_err_ctx *ctx)
 {
@@ -744,15 +763,17 @@
     *value = nullptr;
     kesta_stream *content = rewound_content(any, ctx);
     if (!content) return 0;
-    // The decode starts at the rewound content, and finish_conversion then requires that nothing
-    // is left after the value.
+    // The decode starts at the rewound content and stops where the value ends. The closing 00 00
+    // of an indefinite record belongs to the wrapper, so the value's decoder leaves it unread and
+    // finish_conversion is told to expect it. After a definite length nothing may be left.
+    const Rest rest = any->content_length == -1 ? Rest::kClosing : Rest::kNothing;
     int rc = kesta_asn1_decode(content, type, value, nullptr, ctx);
     if (rc != 1) {
         *value = nullptr;
         KESTA_ASN1_DECODE_ERR(ctx, type);
         return rc;
     }
-    return finish_conversion(content, type, value, ctx);
+    return finish_conversion(content, type, value, rest, ctx);
 }
 
 // Re-encodes the whole record, header included, and decodes it as type. type must therefore accept
@@ -781,7 +802,9 @@
             *value = nullptr;
             KESTA_ASN1_DECODE_ERR(ctx, type);
         } else {
-            rc = finish_conversion(mem, type, value, ctx);
+            // The header was decoded too, so a closing 00 00 is part of the value itself and its
+            // decoder has to read it.
+            rc = finish_conversion(mem, type, value, Rest::kNothing, ctx);
         }
     }
     kesta_stream_free(mem);
@@ -806,7 +829,9 @@
         KESTA_ASN1_DECODE_ERR(ctx, type);
         return rc;
     }
-    return finish_conversion(content, type, value, ctx);
+    // The decoder was given the record's content_length. For -1 it reads the closing 00 00 itself,
+    // so nothing may be left here in either length form.
+    return finish_conversion(content, type, value, Rest::kNothing, ctx);
 }
 
 // Round trip through a memory stream: the type's encoding is read back as an owning ANY with its
